On processors with VAES, only the XTS runs use the 256- and 512-bit registers. Plain runs of consecutive blocks (`aes_encrypt_blocks` and `aes_decrypt_blocks`) still go through the same AES-NI routine that processors without VAES get, so selecting a wider implementation gains nothing there. Long plain runs should use the wide registers on both VAES implementations, for encryption and decryption. The output must stay byte for byte the same for every block count, including counts that do not fill a whole wide chunk, and XTS results must not change.

The three `aes_ops` tables show the gap directly. `g_aesni`, `g_vaes` and `g_vaes512` each have their own XTS entries, but all three name `ni_ecb` as the first member. A caller that selects `AES_IMPL_VAES512` and then encrypts a long run of plain blocks therefore executes the same routine as one that selects `AES_IMPL_AESNI`. `aes_x86_ops` hands these tables to the rest of the library, so changing the entries here is probably enough for the wider path to be picked up.

The need is one of throughput, not correctness. The present output is right; it is only produced with narrower instructions than the processor offers. ECB is also the easiest mode to widen, because no block depends on another and there is no tweak to carry along. The XTS chunks already do the harder version of this work, so it is odd that the simpler mode lacks it.

The rounds I need are already written, but they sit inside `va_chunk` and `z_chunks`, interleaved with the tweak handling. `va_chunk` XORs the tweak and `rk[0]` into the block in one expression, runs the middle rounds, and then merges `vround_last` with the final tweak XOR inside the store. `z_chunks` has the same shape for `8 * U` registers. Neither can be called without a tweak.

One option is to call the XTS chunk with a zero tweak. Every power of a zero tweak is still zero, so the result would be correct, but each chunk would pay for the tweak multiplications and two pointless XORs per register. It would also make the ECB code read as a trick. Another option is to copy the round loops into new ECB functions, which leaves two copies of the cipher per register width to keep in step.

I prefer to pull the cipher itself out of the chunks. `va_crypt8` takes eight 256-bit registers through the initial key XOR, the middle rounds and the last round, and `z_crypt` does the same for `N` 512-bit registers. `va_chunk` and `z_chunks` then only apply the tweak before and after. ECB becomes a load, a call to the helper and a store.

This regroups the XORs in the XTS chunks, so I want to be sure it changes no bytes. Today the input to round 1 is `(P ^ tw) ^ rk[0]`, and afterwards it is the same value with the second XOR done inside the helper. The output is `vround_last(...) ^ tw` in both versions. The middle loop still covers rounds 1 to `rounds - 1`, and the last key is still `rk[rounds]`. In `va_chunk`, `y` still advances by sixteen blocks before the rounds, and the rounds do not read `y`.

`z_chunks` has a template parameter `U`, and the two-unit case keeps sixteen registers in flight. I keep that by giving `z_crypt` a register count and calling it with `8 * U`, so the two-unit call still interleaves sixteen registers in every round. The unroll hint stays at 16 to match. The 256-bit helper needs no such parameter, since `va_chunk` always works on eight registers.

The new ECB runs process whole chunks and pass the remainder down. `va_ecb_run` handles sixteen blocks per iteration and gives what is left to `ni_ecb`. `z_ecb_run` handles thirty-two blocks per iteration and gives the rest to `va_ecb_run`, which may still find one 256-bit chunk in it. Passing remainders down means I need no partial loads or masks, and the tail is enciphered by the routine that does all the work today.

Take `n` = 100 as an example. At present both VAES tables give all 100 blocks to `ni_ecb`. With the new code, `va_ecb_run` does six chunks of 16, which is 96 blocks, and `ni_ecb` gets the last 4. `z_ecb_run` does three chunks of 32, also 96 blocks, after which `va_ecb_run` sees 4, skips its wide part because 4 is below 16, and `ni_ecb` finishes. All three tables must give the same 1600 bytes.

A second example, `n` = 56, exercises every level of the 512-bit path. One 32-block chunk leaves 24, one 16-block chunk leaves 8, and `ni_ecb` takes those 8. For a 10-round key, the 32-block chunk issues 10 AES instructions on each of 8 registers, so 80 in total, where 128-bit registers need 320 for the same blocks. That ratio is the reason for the change, although the actual speedup depends on the processor and I claim no figure for it.

Short runs need care because expanding the round keys into wide lanes has a cost. I put the setup inside the `n >= 16` and `n >= 32` tests, so a run too short for a wide chunk goes straight down without building anything. With `n` = 0 nothing is set up, and `ni_ecb` is called with zero blocks, exactly as it is called today.

For that setup I reuse `va_setup` and `z_setup` with their existing init and wipe functions. They also carry the tweak powers, which ECB does not read. Splitting the structures would avoid computing those, but it would add another type and another init and wipe pair per width to save a small amount of work once per run. I accept that cost and adjust the two structure comments, which otherwise claim that every chunk needs the powers. The expanded round keys are wiped after the wide loop, as copies of key material should be.

Direction also has to stay right. The `dec` argument is tested once, in `va_ecb` and `z_ecb`, and it becomes the `DEC` template argument from there on, so there is no branch per chunk. `aes.h` says that the decryption schedule is the one for the equivalent inverse cipher, which is what the `aesdec` instructions expect and what the XTS decryption already relies on. The buffer may be unaligned, so the loads and stores are the unaligned forms.

A test should encrypt and decrypt the same buffer under every available implementation and compare the results with the portable one. Block counts of 0, 1, 15, 16, 17, 31, 32, 33, 56 and 100 cover each boundary and each hand-over, and all three key sizes should be used because the round count drives the helper loops. One case should start at an odd address, and the bytes after the last block should be checked as untouched. Comparing `aes_xts_blocks` and `aes_xts_units` in the same way, with one and with several units, would guard the reworked chunks.

@@ -180,8 +180,8 @@
     return DEC ? _mm256_aesdeclast_epi128(b, k) : _mm256_aesenclast_epi128(b, k);
 }
 
-// What every 16-block chunk needs: the round keys in both lanes and the
-// tweak powers alpha^0 .. alpha^15 laid out over eight registers.
+// What every 16-block chunk needs: the round keys in both lanes and, for
+// XTS, the tweak powers alpha^0 .. alpha^15 laid out over eight registers.
 struct va_setup {
     __m256i rk[15];
     __m256i kl[8], kr[8];
@@ -206,6 +206,23 @@
     __asm__ __volatile__("" : : "r"(v) : "memory");
 }
 
+// Sixteen blocks in eight registers through the whole cipher.
+template <bool DEC>
+VAES_TGT inline void va_crypt8(const va_setup *v, __m256i *b)
+{
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; i++)
+        b[i] = _mm256_xor_si256(b[i], v->rk[0]);
+    for (int r = 1; r < v->rounds; r++) {
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; i++)
+            b[i] = vround<DEC>(b[i], v->rk[r]);
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; i++)
+        b[i] = vround_last<DEC>(b[i], v->rk[v->rounds]);
+}
+
 // Sixteen blocks from tweak y (the same tweak in both lanes); y moves on by
 // sixteen blocks.
 template <bool DEC>
@@ -215,17 +232,13 @@
 #pragma GCC unroll 8
     for (int i = 0; i < 8; i++) {
         tw[i] = mul_alpha_pow(y, v->kl[i], v->kr[i]);
-        b[i] = _mm256_xor_si256(_mm256_xor_si256(_mm256_loadu_si256(p + i), tw[i]), v->rk[0]);
+        b[i] = _mm256_xor_si256(_mm256_loadu_si256(p + i), tw[i]);
     }
     y = mul_alpha_pow(y, _mm256_set1_epi64x(16), _mm256_set1_epi64x(48));
-    for (int r = 1; r < v->rounds; r++) {
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; i++)
-            b[i] = vround<DEC>(b[i], v->rk[r]);
-    }
+    va_crypt8<DEC>(v, b);
 #pragma GCC unroll 8
     for (int i = 0; i < 8; i++)
-        _mm256_storeu_si256(p + i, _mm256_xor_si256(vround_last<DEC>(b[i], v->rk[v->rounds]), tw[i]));
+        _mm256_storeu_si256(p + i, _mm256_xor_si256(b[i], tw[i]));
 }
 
 // Sixteen blocks at a time, the rest on the AES-NI run; t moves on by the
@@ -284,6 +297,35 @@
     dec ? va_units<true>(ks, tks, buf, n, unit) : va_units<false>(ks, tks, buf, n, unit);
 }
 
+// Plain blocks, sixteen at a time, the rest on the AES-NI run.
+template <bool DEC>
+VAES_TGT void va_ecb_run(const aes_key_sched *ks, uint8_t *buf, size_t n)
+{
+    if (n >= 16) {
+        va_setup v;
+        va_setup_init(&v, ks);
+        auto *p = reinterpret_cast<__m256i *>(buf);
+        for (; n >= 16; n -= 16, p += 8) {
+            __m256i b[8];
+#pragma GCC unroll 8
+            for (int i = 0; i < 8; i++)
+                b[i] = _mm256_loadu_si256(p + i);
+            va_crypt8<DEC>(&v, b);
+#pragma GCC unroll 8
+            for (int i = 0; i < 8; i++)
+                _mm256_storeu_si256(p + i, b[i]);
+        }
+        buf = reinterpret_cast<uint8_t *>(p);
+        va_setup_wipe(&v);
+    }
+    ni_ecb(ks, buf, n, DEC);
+}
+
+VAES_TGT void va_ecb(const aes_key_sched *ks, uint8_t *buf, size_t n, int dec)
+{
+    dec ? va_ecb_run<true>(ks, buf, n) : va_ecb_run<false>(ks, buf, n);
+}
+
 // ---- VAES on 512-bit registers: four blocks each, a whole data unit in
 // eight registers ----
 
@@ -309,8 +351,8 @@
     return DEC ? _mm512_aesdeclast_epi128(b, k) : _mm512_aesenclast_epi128(b, k);
 }
 
-// What every 32-block chunk needs: the round keys in every lane and the
-// tweak powers alpha^0 .. alpha^31 laid out over eight registers.
+// What every 32-block chunk needs: the round keys in every lane and, for
+// XTS, the tweak powers alpha^0 .. alpha^31 laid out over eight registers.
 struct z_setup {
     __m512i rk[15];
     __m512i kl[8], kr[8];
@@ -336,6 +378,23 @@
     __asm__ __volatile__("" : : "r"(z) : "memory");
 }
 
+// N registers (at most sixteen) of four blocks through the whole cipher.
+template <bool DEC, int N>
+VAES512_TGT inline void z_crypt(const z_setup *z, __m512i *b)
+{
+#pragma GCC unroll 16
+    for (int j = 0; j < N; j++)
+        b[j] = _mm512_xor_si512(b[j], z->rk[0]);
+    for (int r = 1; r < z->rounds; r++) {
+#pragma GCC unroll 16
+        for (int j = 0; j < N; j++)
+            b[j] = zround<DEC>(b[j], z->rk[r]);
+    }
+#pragma GCC unroll 16
+    for (int j = 0; j < N; j++)
+        b[j] = zround_last<DEC>(b[j], z->rk[z->rounds]);
+}
+
 // U chunks of 32 blocks side by side, chunk u starting from tweak t[u].
 template <bool DEC, int U>
 VAES512_TGT inline void z_chunks(const z_setup *z, __m512i *p, const __m128i *t)
@@ -345,16 +404,12 @@
     for (int j = 0; j < 8 * U; j++) {
         __m512i y = _mm512_broadcast_i32x4(t[j / 8]);
         tw[j] = z_mul_alpha_pow(y, z->kl[j % 8], z->kr[j % 8]);
-        b[j] = _mm512_xor_si512(_mm512_xor_si512(_mm512_loadu_si512(p + j), tw[j]), z->rk[0]);
-    }
-    for (int r = 1; r < z->rounds; r++) {
-#pragma GCC unroll 16
-        for (int j = 0; j < 8 * U; j++)
-            b[j] = zround<DEC>(b[j], z->rk[r]);
-    }
+        b[j] = _mm512_xor_si512(_mm512_loadu_si512(p + j), tw[j]);
+    }
+    z_crypt<DEC, 8 * U>(z, b);
 #pragma GCC unroll 16
     for (int j = 0; j < 8 * U; j++)
-        _mm512_storeu_si512(p + j, _mm512_xor_si512(zround_last<DEC>(b[j], z->rk[z->rounds]), tw[j]));
+        _mm512_storeu_si512(p + j, _mm512_xor_si512(b[j], tw[j]));
 }
 
 // t times alpha^32: the tweak after one chunk.
@@ -421,9 +476,38 @@
     dec ? z_units<true>(ks, tks, buf, n, unit) : z_units<false>(ks, tks, buf, n, unit);
 }
 
+// Plain blocks, thirty-two at a time, the rest on the 256-bit run.
+template <bool DEC>
+VAES512_TGT void z_ecb_run(const aes_key_sched *ks, uint8_t *buf, size_t n)
+{
+    if (n >= 32) {
+        z_setup z;
+        z_setup_init(&z, ks);
+        auto *p = reinterpret_cast<__m512i *>(buf);
+        for (; n >= 32; n -= 32, p += 8) {
+            __m512i b[8];
+#pragma GCC unroll 8
+            for (int j = 0; j < 8; j++)
+                b[j] = _mm512_loadu_si512(p + j);
+            z_crypt<DEC, 8>(&z, b);
+#pragma GCC unroll 8
+            for (int j = 0; j < 8; j++)
+                _mm512_storeu_si512(p + j, b[j]);
+        }
+        buf = reinterpret_cast<uint8_t *>(p);
+        z_setup_wipe(&z);
+    }
+    va_ecb_run<DEC>(ks, buf, n);
+}
+
+VAES512_TGT void z_ecb(const aes_key_sched *ks, uint8_t *buf, size_t n, int dec)
+{
+    dec ? z_ecb_run<true>(ks, buf, n) : z_ecb_run<false>(ks, buf, n);
+}
+
 const aes_ops g_aesni = {ni_ecb, ni_xts_blocks, ni_xts_units};
-const aes_ops g_vaes = {ni_ecb, va_xts_blocks, va_xts_units};
-const aes_ops g_vaes512 = {ni_ecb, z_xts_blocks, z_xts_units};
+const aes_ops g_vaes = {va_ecb, va_xts_blocks, va_xts_units};
+const aes_ops g_vaes512 = {z_ecb, z_xts_blocks, z_xts_units};
 
 bool has_aesni()
 {
